Looking up a note or favourite by name makes the name part of a query text. A name with both kinds of quotes needs special treatment there, and a name with a control character such as U+0001 makes the query invalid. Such an entry, once appended, is listed by entryNames, yet findEntry reports it as absent.

An entry's name should be plain data in a lookup, so that findEntry finds what entryNames lists in this case too. Other lookups must keep their results: matching by namespace whatever the prefix, exact names, roots at any depth, and file order.

All three lookups, root, findEntry and entryNames, go through XPath today. Each one formats an expression string and passes it to evaluate, which creates a new context, binds this kind's prefix to its namespace URI and evaluates the string. For root and entryNames the string is built only from fixed element names. For findEntry it also contains the name that the caller is looking for, and that is where the trouble starts.

Because XPath 1.0 has no escapes in string literals, xpathLiteral has to choose the delimiters by looking at the name. With no double quote in the name it uses double quotes, with no single quote it uses single quotes, and with both it splits the name and joins the pieces with concat(). That handles quotes correctly, but it is a fair amount of machinery for what is really one string comparison.

Quotes are not the only characters that matter, though. An XPath literal may hold only characters that XML permits, and U+0001 is not one of them. The tree itself is less strict, since libxml2 copies the text it is given into a text node without checking it. An entry can therefore be in memory under a name that no valid expression can spell.

Take an entry appended under the name a, U+0001, b. Under the present lines findEntry builds tnt:note[tnt:docname = "…"] with that control character inside the quotes. libxml2 rejects the expression, evaluate turns the failed result into an empty one, and findEntry returns null. entryNames reads the name out of the tree instead of putting it into an expression, so it lists the same entry. The two lookups contradict each other, and the error is swallowed on the way.

This matters because callers use findEntry to decide whether an entry exists. The store answers its existence question with findEntry(file.root(), name) != nullptr, and it fetches a note's text through the same call. A null that really means "the expression was invalid" is indistinguishable there from "no such entry".

I could reject such names in xpathLiteral, but findEntry would still return null for an entry that is present. Binding the name as an XPath variable would be cleaner, but evaluate takes only an expression and a context node, so its signature in the header would have to grow. The queries are also very simple: an element by namespace and local name, its direct children, and one text comparison. Walking the tree expresses that directly, so I replace XPath for all three lookups and do not keep two mechanisms side by side.

The walk needs three small helpers. isElement checks the node type, the namespace URI and the local name, and never looks at the prefix, so a file that binds another prefix to the same URI still matches. nextInDocument moves to the next node in document order by following the children, next and parent pointers. It is a loop and not a recursion, so the nesting depth of a file does not affect the call stack. hasText compares an element's content with a name.

The comparison in hasText deserves care. I compare UTF-8 bytes, not QString values, because appended text also reaches the tree through toUtf8. If a QString contains an unpaired surrogate, the conversion replaces it, and comparing the tree's text with the unconverted string would then miss an entry that the present lookup finds. Converting the wanted name in the same way keeps both sides alike.

I also compare QByteArray with QByteArray, so the length counts. A name with an embedded U+0000 is cut short when it goes into the tree as a C string, and the present expression is cut at the same place, which leaves its literal unfinished and gives null. With a C-string comparison, such a name would suddenly match an entry named only by the part before the U+0000. With the length included, it still matches nothing.

There is one subtlety in the predicate tnt:docname = "X": in XPath it is true when any docname child has that value, not just the first. The new inner loop in findEntry therefore tests every docname child of an entry and returns the entry at the first match. Checking only the first child would be shorter, but it would change the result for an entry with two such children. The outer loop stays on root's direct children, as the relative expression does now.

For entryNames, the order is the point to watch. The expression //tnt:notes/tnt:note selects entries below every root of this kind, and the result comes in document order. If a second notes element sits between two entries of the outer one, its entries belong between them in the list. Visiting one root after another would move them, so I walk the whole document once and take each entry whose parent is a root of this kind. An entry without a name child still contributes an empty string.

Applied to the earlier example, the new findEntry converts a, U+0001, b to three bytes, reads the same three bytes from the docname element and returns the entry. For the name a"b'c, the present code produces concat("a", '"', "b'c") and finds the entry. The new code compares the five bytes as they are and finds the same entry, with no case for quotes at all.

With the lookups rewritten, evaluate, select, the XPath deleters and the two XPath includes have no use left here, so they go, and the comment at the top has to describe the new matching. The class header still declares evaluate, select and the result type as private. Declared member functions that nobody calls need no definition, so the program still links, and those declarations can be dropped when the header is next changed. The null check on m_pDoc that evaluate performs moves into root and entryNames, while findEntry keeps its own check on root.

A test should append an entry whose name contains U+0001 and expect findEntry to return it and entryNames to list it. It should also cover a name with both quote kinds, a file with a foreign prefix bound to the right URI, an entry whose second docname matches, and a nested root between two entries, with the order of the names checked. The last four pin down results that must not move. The fuzz target already looks up names after appending them, so it probably exercises the comparison with odd input as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a notes or favourites file as a libxml2 tree. load parses with restrictive options and
- * rejects files with undeclared prefixes, a document type or no root. Lookups run XPath with this
- * kind's prefix bound to its namespace URI, so a file that binds another prefix to the same URI
- * still matches. Callers edit through node pointers from root and findEntry. Those pointers belong
+ * rejects files with undeclared prefixes, a document type or no root. Lookups walk the tree and
+ * match elements by namespace URI and local name, so a file that binds another prefix to the same
+ * URI still matches. Callers edit through node pointers from root and findEntry. Those pointers belong
  * to m_pDoc and are invalid after the next load, createEmpty or destruction. save hands the tree
  * to writeDataFile.
  */
@@ -12,9 +12,6 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
-#include <libxml/xpathInternals.h>
-#include <memory>
 
 namespace {
 // The namespaces name the files' vocabulary; no schema is read from them.
@@ -40,19 +37,28 @@
                                    : ElementNames{"favourites", "favourite", "docname"};
 }
 
-// A string literal of XPath 1.0, which knows no escapes: quotes of the other kind delimit it, and
-// a text with both kinds is put together with concat().
-QString xpathLiteral(const QString& text) {
-    // For a"b'c, which has both quote kinds, the split on " gives "a" and "b'c", so the result is
-    // concat("a", '"', "b'c").
-    if (!text.contains(QLatin1Char('"')))
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    if (!text.contains(QLatin1Char('\'')))
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
-    QStringList parts;
-    for (const QString& piece : text.split(QLatin1Char('"')))
-        parts << QLatin1Char('"') + piece + QLatin1Char('"');
-    return QStringLiteral("concat(") + parts.join(QStringLiteral(", '\"', ")) + QLatin1Char(')');
+// True for an element with this namespace URI and local name, whatever its prefix.
+bool isElement(const xmlNode* node, const char* uri, const char* name) {
+    return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->ns->href, xml(uri)) &&
+           xmlStrEqual(node->name, xml(name));
+}
+
+// The node after `node` in document order, null after the last one of the document.
+xmlNodePtr nextInDocument(xmlNodePtr node) {
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node && !node->next)
+        node = node->parent;
+    return node ? node->next : nullptr;
+}
+
+// Compared as UTF-8, the form texts have in the tree, and with the length, so that a name with an
+// embedded U+0000 does not match the part before it.
+bool hasText(xmlNodePtr node, const QByteArray& utf8) {
+    xmlChar* content = xmlNodeGetContent(node);
+    const bool bSame = content && QByteArray(reinterpret_cast<const char*>(content)) == utf8;
+    xmlFree(content);
+    return bSame;
 }
 
 // Errors of the library are results here, not lines on standard error.
@@ -68,10 +74,6 @@
     (void)initialised;
 }
 
-struct XPathContextFree {
-    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
-};
-
 bool sameNamespace(const xmlNode* a, const xmlNode* b) {
     // Only namespace URIs are compared, never prefixes. An element with no namespace never
     // matches.
@@ -91,10 +93,6 @@
     return xmlNewDocText(doc, xml(text.toUtf8().constData()));
 }
 } // namespace
-
-void DataFile::XPathObjectFree::operator()(xmlXPathObject* object) const {
-    xmlXPathFreeObject(object);
-}
 
 DataFile::DataFile(DataKind kind) : m_kind(kind) {
     initLibrary();
@@ -157,62 +155,44 @@
     return writeDataFile(m_pDoc, error);
 }
 
-DataFile::XPathResult DataFile::evaluate(const QString& expression, xmlNodePtr context) const {
-    if (!m_pDoc)
-        return {};
-    std::unique_ptr<xmlXPathContext, XPathContextFree> xpath(xmlXPathNewContext(m_pDoc));
-    if (!xpath)
-        return {};
-    xmlXPathRegisterNs(xpath.get(), xml(prefix(m_kind)), xml(namespaceUri(m_kind)));
-    // Without a context node, the expression is evaluated from the document node.
-    xpath->node = context ? context : reinterpret_cast<xmlNodePtr>(m_pDoc);
-    XPathResult result(xmlXPathEvalExpression(xml(expression.toUtf8().constData()), xpath.get()));
-    // Non-node-set and empty results both become null, so select may read nodeTab[0] without
-    // checking the count.
-    if (!result || result->type != XPATH_NODESET || !result->nodesetval ||
-        result->nodesetval->nodeNr == 0)
-        return {};
-    return result;
-}
-
-xmlNodePtr DataFile::select(const QString& expression, xmlNodePtr context) const {
-    const XPathResult result = evaluate(expression, context);
-    return result ? result->nodesetval->nodeTab[0] : nullptr;
-}
-
 xmlNodePtr DataFile::root() const {
-    // "//" finds the root element at any depth and takes the first in document order.
-    return select(QStringLiteral("//%1:%2").arg(QLatin1String(prefix(m_kind)),
-                                                QLatin1String(namesOf(m_kind).root)),
-                  nullptr);
+    // The root element may stand at any depth; the first in document order is taken.
+    xmlNodePtr node = m_pDoc ? m_pDoc->children : nullptr;
+    while (node && !isElement(node, namespaceUri(m_kind), namesOf(m_kind).root))
+        node = nextInDocument(node);
+    return node;
 }
 
 xmlNodePtr DataFile::findEntry(xmlNodePtr root, const QString& name) const {
     if (!root)
         return nullptr;
-    const QString p = QLatin1String(prefix(m_kind));
+    const char* uri = namespaceUri(m_kind);
     const ElementNames names = namesOf(m_kind);
-    // Evaluated relative to root, so only root's direct entry children match. For notes and the
-    // name X this reads tnt:note[tnt:docname = "X"].
-    return select(
-        QStringLiteral("%1:%2[%1:%3 = %4]")
-            .arg(p, QLatin1String(names.entry), QLatin1String(names.name), xpathLiteral(name)),
-        root);
+    const QByteArray utf8 = name.toUtf8();
+    // Only root's direct entry children count. An entry matches when any of its name children
+    // does.
+    for (xmlNodePtr entry = root->children; entry; entry = entry->next) {
+        if (!isElement(entry, uri, names.entry))
+            continue;
+        for (xmlNodePtr child = entry->children; child; child = child->next)
+            if (isElement(child, uri, names.name) && hasText(child, utf8))
+                return entry;
+    }
+    return nullptr;
 }
 
 QStringList DataFile::entryNames() const {
+    const char* uri = namespaceUri(m_kind);
     const ElementNames element = namesOf(m_kind);
-    const XPathResult result =
-        evaluate(QStringLiteral("//%1:%2/%1:%3")
-                     .arg(QLatin1String(prefix(m_kind)), QLatin1String(element.root),
-                          QLatin1String(element.entry)),
-                 nullptr);
     QStringList names;
-    for (int i = 0; result && i < result->nodesetval->nodeNr; ++i) {
+    // One walk over the whole document keeps file order even when one root lies inside another.
+    for (xmlNodePtr node = m_pDoc ? m_pDoc->children : nullptr; node; node = nextInDocument(node)) {
+        if (!isElement(node, uri, element.entry) || !isElement(node->parent, uri, element.root))
+            continue;
         QString name;
         // An entry without a name child still contributes an empty string, keeping one name per
         // entry.
-        GetChildText(result->nodesetval->nodeTab[i], element.name, name);
+        GetChildText(node, element.name, name);
         names << name;
     }
     return names;
